When an object stored through MemoryCache is overwritten, the warning names only the type of the old std::any. Plain values such as a double or a 64-bit integer have no table of their own and end up there too, so the warning does not say which value was lost. The warning should keep the type name and also show the old content when the object holds a bool, a char, a signed or unsigned integer, a floating-point number, a std::string, a MemoryCache::String or an engine::DateTime. Other objects should keep today's text, and replacing an empty std::any should stay silent.

The warning on overwrite exists so that somebody reading the console can see what was lost. In SetCustom it does only half of that job. WarnReplaced receives it->second.type().name(), so the old value is reported as a type and nothing else. The assignment that follows destroys the old std::any, so its content cannot be recovered from the log.

The comment there gives the reason: the content of a std::any cannot be printed in general. That is true, but the table does not hold only opaque objects. MemoryCache::SetValue has its own overloads for bool, std::int32_t, float and strings, and whatever fits none of them converts to std::any. A double, a std::int64_t or a std::uint32_t passed by a caller therefore lands in dictCustomCache, and those values are perfectly printable.

Take a key that holds the double 2.5 and is overwritten with 3.5. With GCC or Clang, type().name() for double is "d", so WarnReplaced gets "d" as the old value today. With the new code it gets "d (2.5)". For a std::int64_t holding 5000000000 on 64-bit Linux, the old value is "l" today and becomes "l (5000000000)". In both cases the reader can now tell which value was replaced.

I keep the type name at the front instead of replacing it with the content. The type is useful in itself, because an overwritten double and an overwritten float behave differently in this cache: the float has its own table. Anybody who searches the log for the type spelling also still finds it directly after the words that precede the old value. The content follows in parentheses.

A std::any offers no visitor, and std::any_cast matches the exact type only. A stored short is not found by asking for int, for example. So the code has to try a list of types, and a fold expression over a type list does that compactly: it stops at the first type that is held and could be formatted. An if-chain with one branch per type would do the same work but would be much longer and easier to get wrong.

For integers I list the built-in types and not the fixed-width names. std::int64_t is long on 64-bit Linux and long long on Windows, so a list of fixed-width names would miss one of these two distinct types on each platform. The built-in list covers both everywhere, and it has no duplicates. The fixed-width types that callers actually use are aliases of entries in that list.

I deliberately leave out const char* and std::string_view. Both can sit inside a std::any, but they only refer to characters that somebody else owns. The cache is process-wide and never cleared, so the characters may be long gone when the key is overwritten. The present code never reads through such a pointer, and a diagnostic must not be the first thing to do so. These two types keep the bare type name. Ordinary C strings passed to SetValue are not affected, because the header turns them into a MemoryCache::String that goes to the string table.

MemoryCache::String deserves its own case, because GetValue for strings returns one, and a caller may wrap that result in a std::any. The formatter has no argument type for std::optional, so a small overload unwraps it. A null is shown as "null", while an empty string gives empty parentheses, so these two can be told apart. A string whose text is literally "null" looks the same as a null one, which I accept in a diagnostic.

For the formatting itself I use engine::TryFormatTo with the pattern " ({0})". It does not throw, and it leaves the output string as it was when formatting fails. That matters most for engine::DateTime, whose fields are plain ints that anybody can fill with nonsense. If such a value cannot be formatted, the text is still the type name alone. A long double is printed with the precision of a double, because FormatArg converts it, and that is good enough for a warning.

The has_value() check in SetCustom stays, so replacing an empty std::any still logs nothing. The assignment after the warning also stays as it is, so what gets stored does not change. Objects of a type outside the list, such as a std::vector or a game struct, produce exactly the type name they produce today. The signature of SetCustom is untouched, so the header needs no change.

Several comments have to follow. The one in SetCustom that justifies naming only the type becomes wrong, so I replace it with the reason for the silent case. The introduction at the top should say what the warning contains for an object. The comment on WarnReplaced should mention where the text comes from when the old value is an object. A line above dictCustomCache should explain that plain values end up in that table, because that is the whole reason for this work. The new code names engine::DateTime directly, so I include its header too.

A test can register a handler through Console::AddHandler and collect the messages. It should overwrite a double 2.5 and a std::int64_t 5000000000 and check that the warning contains the type name followed by the content in parentheses. It should also cover a std::string, a null MemoryCache::String and a struct, where the struct yields its type name without parentheses. Finally, it should pin down that replacing an empty std::any sends no warning, and that GetValue returns the new object afterwards.

@@ -2,13 +2,16 @@
  * Keeps the typed tables behind MemoryCache in one function-local static. The public overloads in
  * the header pick a table by the value's type, and the private setters and getters here work on
  * that table alone, so a key stored as an int is not found by a bool read. Overwriting a value
- * logs a warning but still takes effect. Nothing here locks.
+ * logs a warning but still takes effect. For an object the warning names the type of the old value,
+ * followed by its content when that is a plain value such as a number, a string or a date. Nothing
+ * here locks.
  */
 #include "resources/digest/memory_cache.h"
 
 #include <unordered_map>
 
 #include "platform/console/console.h"
+#include "platform/text/date_time.h"
 #include "platform/text/format.h"
 
 namespace {
@@ -18,6 +21,8 @@
   std::unordered_map<std::string, std::int32_t> dictIntCache;
   std::unordered_map<std::string, float> dictFloatCache;
   std::unordered_map<std::string, MemoryCache::String> dictStringCache;
+  // Not only objects: a plain value without a SetValue overload of its own, such as a double or a
+  // std::int64_t, converts to std::any and is kept here as well.
   std::unordered_map<std::string, std::any> dictCustomCache;
 };
 
@@ -26,7 +31,8 @@
   return tables;
 }
 
-// The one warning text of every form (the ".int" included).
+// The one warning text of every form (the ".int" included). When the old value is an object,
+// `old_value` is the text that DescribeObject gives for it.
 template <class T>
 void WarnReplaced(const std::string& key, const T& old_value) {
   std::string text;
@@ -57,6 +63,49 @@
   return it == map.end() ? defVal : it->second;
 }
 
+// Appends the content in parentheses. False, with `out` as it was, when it cannot be formatted.
+template <class T>
+bool AppendContent(std::string& out, const T& content) {
+  return engine::TryFormatTo(out, " ({0})", content);
+}
+
+// A null string is spelled out, which tells it from an empty one.
+bool AppendContent(std::string& out, const MemoryCache::String& content) {
+  return content ? AppendContent(out, *content) : AppendContent(out, "null");
+}
+
+// True when `value` holds exactly a T and its content was appended.
+template <class T>
+bool AppendIfHeld(std::string& out, const std::any& value) {
+  const T* held = std::any_cast<T>(&value);
+  return held && AppendContent(out, *held);
+}
+
+// Tries the types in order and stops at the first one whose content was appended.
+template <class... Ts>
+bool AppendFirstHeld(std::string& out, const std::any& value) {
+  return (AppendIfHeld<Ts>(out, value) || ...);
+}
+
+// The built-in integer types are listed instead of the fixed-width names, because std::int64_t is
+// `long` on some platforms and `long long` on others, and std::any_cast tells the two apart.
+bool AppendInteger(std::string& out, const std::any& value) {
+  return AppendFirstHeld<signed char, short, int, long, long long>(out, value) ||
+         AppendFirstHeld<unsigned char, unsigned short, unsigned int, unsigned long, unsigned long long>(out, value);
+}
+
+// The type of the object in the spelling of the compiler's library, then its content if that is a
+// plain value: "d (2.5)". Any other object gives the type alone.
+std::string DescribeObject(const std::any& value) {
+  std::string text = value.type().name();
+  // const char* and std::string_view are left out on purpose: they do not own their characters,
+  // which may be gone by the time the key is overwritten.
+  if (!AppendInteger(text, value))
+    AppendFirstHeld<bool, char, float, double, long double, std::string, MemoryCache::String, engine::DateTime>(text,
+                                                                                                                value);
+  return text;
+}
+
 }  // namespace
 
 void MemoryCache::SetBool(const std::string& key, bool value) { Store(Cache().dictBoolCache, key, value); }
@@ -83,9 +132,9 @@
     map.emplace(key, std::move(value));
     return;
   }
-  // The content of a std::any cannot be printed in general, so the warning names its type, in the
-  // spelling of the compiler's library.
-  if (it->second.has_value()) WarnReplaced(key, it->second.type().name());
+  // An empty std::any is null and has neither a type nor a content to show, so replacing one is
+  // silent, as it is for strings.
+  if (it->second.has_value()) WarnReplaced(key, DescribeObject(it->second));
   it->second = std::move(value);
 }
 
